The inverse DCT repeats its own arithmetic. Multiplying by a factor, keeping the low 32 bits and shifting right by 11 is written out once for the transform constants and again for dequantisation. The eight outputs of a transform pass are spelled out singly, although they form four mirrored sum and difference pairs, and one pair has its signs reversed. Both public entry points pick the dequantiser row themselves. Please state each of these rules in one place, so that the format's exact arithmetic is easier to check. Decoded samples must stay bit for bit the same, and RestoreIntra and RestoreInter must keep their signatures.

The format fixes this arithmetic down to the bit, so whoever reads it has to be able to confirm each rounding step. At present, Scale multiplies two Words, casts the product to int32_t and shifts right by 11. The first loop in Restore does the same to a coefficient and its dequantise entry, but with its own chain of four casts. A reader has to compare the two expressions to learn that they are one rule. The last loop in Restore has the same signed shift once more, by 8 bits and after adding 127.

The output side of Butterfly has a similar problem. Position 0 pairs with 7, 1 with 6, 2 with 5 and 3 with 4, and the two members of a pair differ only in the sign of one term. The eight assignments hide this, because the last pair subtracts n for position 3 and adds it for position 4, while the other three pairs add first. That flip looks like a possible typing error until one works out that n simply has the opposite sign.

I want one small function, ShiftDown, for the signed shift, with Scale built on it. Restore can then call Scale with the dequantise entry as x and the coefficient as factor. That order matters for readability: the entry is already a uint32_t and the int16_t coefficient widens to int32_t with its sign, so no cast is needed at the call. The opposite order would implicitly convert both arguments between signed and unsigned. Multiplication modulo 2^32 commutes, so the product is the same. I do not want to replace the shift with a division by 2048, because signed division truncates towards zero, whereas the format rounds down.

For the outputs, I compute n with its sign reversed, as h - Scale(b, 2217) - l. All four pairs then follow one form, even[i] + odd[i] at position i and even[i] - odd[i] at position 7 - i, and a short loop can write them. Keeping n as it is and treating the fourth pair separately would preserve the very exception that makes the code hard to read. Negation is exact in wrapping unsigned arithmetic, so this holds on overflow too. Both arrays are filled from locals before the loop writes to v, so no output can disturb a later one.

Two examples show that the values hold. For a coefficient of -3 and a dequantise entry of 1000, the product is -3000, and shifting right by 11 gives -2 under both the present expression and Scale; a division would give -1. For the fourth pair, take evenSum = 100, s = 20, h = 30, l = 5 and b = 0. Today n is -25, so position 3 gets 80 + 25 = 105 and position 4 gets 80 - 25 = 55. With the reversed sign n is 25, even[3] is 80, and the results are again 105 and 55.

The final conversion also deserves a check, since ShiftDown returns a Word where the present code narrows an int32_t. For a work value of -200, adding 127 gives -73, and shifting right by 8 gives -1. Narrowing either -1 or its unsigned form 4294967295 to uint8_t gives 255. Selecting the row moves into Restore, which takes the family's QuantiserTables and the quantiser index, so RestoreIntra and RestoreInter each say only which family they use. The plane decoder calls both with coefficients, a detail value and a block, and those calls remain valid as they are.

A test should go through RestoreIntra and RestoreInter, because the helpers are local to this file. It should compare all 64 samples with values recorded from the present code, for quantisers 0 and 15 in both families. Useful inputs are a block with only the first coefficient set, blocks with a single negative coefficient in an odd row or column, and blocks filled with -32768 or 32767, where intermediate values are likely to wrap.

@@ -9,9 +9,14 @@
 // Numbers in two's complement: unsigned, so that wrapping is well defined.
 using Word = uint32_t;
 
+// x / 2^bits, rounded down, with x taken as a signed number.
+Word ShiftDown(Word x, int bits) {
+    return Word(int32_t(x) >> bits);
+}
+
 // x * factor / 2048, rounded down, of the product's low 32 bits.
 Word Scale(Word x, int32_t factor) {
-    return Word(int32_t(x * Word(factor)) >> 11);
+    return ShiftDown(x * Word(factor), 11);
 }
 
 // One transform of 8 values, `step` apart, in place.
@@ -28,37 +33,35 @@
     const Word h = Scale(b + e, 3784);
     const Word k = Scale(e, -5352) - g + h;
     const Word l = Scale(a - c, 2896) - k;
-    const Word n = Scale(b, 2217) - h + l;
+    const Word n = h - Scale(b, 2217) - l;
 
-    v[0] = evenSum + s + g;
-    v[7 * step] = evenSum + s - g;
-    v[step] = evenDifference + d + k;
-    v[6 * step] = evenDifference + d - k;
-    v[2 * step] = evenDifference - d + l;
-    v[5 * step] = evenDifference - d - l;
-    v[3 * step] = evenSum - s - n;
-    v[4 * step] = evenSum - s + n;
+    // Value i and its mirror image 7 - i share the even part and differ in the sign of the odd part.
+    const Word even[BLOCK_SIDE / 2] = {evenSum + s, evenDifference + d, evenDifference - d, evenSum - s};
+    const Word odd[BLOCK_SIDE / 2] = {g, k, l, n};
+    for (int i = 0; i < BLOCK_SIDE / 2; i++) {
+        v[i * step] = even[i] + odd[i];
+        v[(BLOCK_SIDE - 1 - i) * step] = even[i] - odd[i];
+    }
 }
 
-void Restore(const int16_t coefficients[BLOCK_SAMPLES], const uint32_t dequantise[BLOCK_SAMPLES],
+void Restore(const int16_t coefficients[BLOCK_SAMPLES], const QuantiserTables& tables, uint32_t quantiser,
              uint8_t samples[BLOCK_SAMPLES]) {
+    const uint32_t* dequantise = tables.dequantise[quantiser];
     Word work[BLOCK_SAMPLES];
-    for (int i = 0; i < BLOCK_SAMPLES; i++) {
-        work[i] = Word(int32_t(Word(int32_t(coefficients[i])) * dequantise[i]) >> 11);
-    }
+    for (int i = 0; i < BLOCK_SAMPLES; i++) work[i] = Scale(dequantise[i], coefficients[i]);
     for (int column = 0; column < BLOCK_SIDE; column++) Butterfly(work + column, BLOCK_SIDE);
     for (int row = 0; row < BLOCK_SIDE; row++) Butterfly(work + row * BLOCK_SIDE, 1);
-    for (int i = 0; i < BLOCK_SAMPLES; i++) samples[i] = uint8_t(int32_t(work[i] + 127) >> 8);
+    for (int i = 0; i < BLOCK_SAMPLES; i++) samples[i] = uint8_t(ShiftDown(work[i] + 127, 8));
 }
 
 } // namespace
 
 void RestoreIntra(const int16_t coefficients[BLOCK_SAMPLES], uint32_t quantiser, uint8_t samples[BLOCK_SAMPLES]) {
-    Restore(coefficients, INTRA_QUANTISERS.dequantise[quantiser], samples);
+    Restore(coefficients, INTRA_QUANTISERS, quantiser, samples);
 }
 
 void RestoreInter(const int16_t coefficients[BLOCK_SAMPLES], uint32_t quantiser, uint8_t samples[BLOCK_SAMPLES]) {
-    Restore(coefficients, INTER_QUANTISERS.dequantise[quantiser], samples);
+    Restore(coefficients, INTER_QUANTISERS, quantiser, samples);
 }
 
 } // namespace vorn::reader
